The PAM output tests only ever write images of one row, although an image record carries a height and a program may write row after row. A writer that put the wrong height in the header, or that lost, repeated or misplaced a later row, would pass unnoticed. Please cover images of several rows: the exact bytes with one-byte and two-byte samples, rows larger than the output buffer, and a write that fails on the second row after the first succeeded. The present single-row checks must stay as strict as they are.

The gap starts in the helpers. `describe` takes a width, a depth, a maxval and a tuple type, but it sets `description.height` to 1 whatever the test wants. `writeImage` then allocates one row, fills it, calls `pnm_writepamrow` once and returns the file's bytes. A test that goes through these two helpers therefore has no way to ask for a second row.

That matters because the library's interface is not limited to one row. The record has a `height` field, `pnm_writepaminit` is documented as writing the header that the record describes, and `pnm_writepamrow` writes one row per call. A caller with a taller image has to call it repeatedly, so the header's height and the sequence of rows are both part of what the writer promises.

The errors that single-row tests miss are easy to name. A header that always says `HEIGHT 1` is correct for every image these helpers produce. A writer that starts each row at the beginning of the raster, or that drops what follows the first row, also gives the right bytes when there is only one. I have no sign that the library does any of this, and I expect the new cases to pass. The weakness is in what the tests can notice.

I give `describe` a trailing `height` parameter that defaults to 1 and store it in the record. Since it comes last and has a default, calls that pass only the earlier arguments still compile and still describe one row. Setting the field by hand after calling `describe` would also work, but then each new test would need a named record just to change one number.

For the writing itself I want a helper that calls its fill function with the row's index as well as the column and plane. I call it `writeRows`, and it takes over the body of `writeImage`, with the fill and the `pnm_writepamrow` call inside a loop over the height. The header is still written once, before the loop, and the row is still freed once, after it.

I could instead change `writeImage` so that every fill function takes three arguments, but then the lambdas of the single-row tests would have to accept an index they ignore. I keep `writeImage` as a thin wrapper that drops the row's index and forwards the column and plane. For a height of 1 the loop runs once, so the sequence of library calls is what it is today.

`writeRows` reuses one allocated row for the whole image and overwrites its samples before each write. This is the natural way to use the interface, and it makes the test sharper. If the writer kept a reference to the samples and read them later, an earlier row would come out with a later row's values. Allocating a fresh row each time would hide that mistake.

The first new test writes 12 rows of 3 tuples with 2 samples each. The samples count up from 0 to 71 across the image, so no two rows are alike, and a missing, repeated or swapped row changes the bytes. I choose 12 rather than 2 rows so that the header has to carry a height of two digits.

With maxval 71, the present helpers can only produce a header with `HEIGHT 1` and a raster of 6 bytes for that width and depth. With the new ones the header says `HEIGHT 12`, and 72 bytes follow, from 0 to 71 in order. The expected text is built from the count alone, not from the fill function, so the two sides do not share an arithmetic mistake.

The same test runs a second time with the count multiplied by 259 and maxval 18389, which needs two bytes a sample. The last sample is then 71 times 259, or 18389, and it must appear as the bytes 71 and 213. Because the high byte is the count and the low byte is three times the count, swapped bytes show for every sample except the first, which is 0.

Large rows deserve a case too, and `TwoByteSamplesCrossBufferBoundariesIntact` already has the right width. It is 786437 columns, so with 2 planes of two-byte samples one row takes 3145748 bytes, which is 20 more than three buffers. I turn its loop over the two tuple types into a small table of type and height, holding both types at height 1 and again at height 2. The single-row checks stay in the table, and the height is one digit in both cases, so the header's length is still odd for one of the types.

In that test the sample formula gains a term for the row, 9973 times its index. For row 0 the term is 0, so the single-row values are the same as now. For row 1 the first sample becomes 9973, stored as the bytes 38 and 245, where row 0 starts with 0 and 0. A second row that merely repeated the first would therefore fail the comparison.

The last case is a failure partway through an image. `pnm_writepamrow` is documented to flush the stream, so a first row that was written successfully should be in the file even if the second cannot be written. I write one row to a scratch file, close its descriptor behind the stream's back, and write again. A full device would not serve here, because it would refuse the first row as well. The test expects status 1, the usual error line with the system's reason, `Bad file descriptor`, and a file that holds the header and the first row and nothing more.

To read that file after its descriptor is closed, the test duplicates the descriptor first and passes the duplicate to `readWholeFile`, which closes it. Order matters in the cleanup: the test resets the output buffer so that the unwritten row cannot leak into a later test, and it closes the stream before the captured standard error is restored, so that no other file can take the freed descriptor number in between. The result of that `fclose` is not checked, since it is expected to fail on a descriptor that is already closed.

@@ -19,13 +19,13 @@
 namespace {
 
 ImageDescription describe(std::FILE* stream, std::uint32_t width, std::uint32_t depth, std::uint32_t maxval,
-                          const std::string& tupletype = "") {
+                          const std::string& tupletype = "", std::int32_t height = 1) {
     ImageDescription description{};
     description.recordsize = sizeof(description);
     description.filledsize = sizeof(description);
     description.stream = stream;
     description.formatcode = PAM_FORMAT;
-    description.height = 1;
+    description.height = height;
     description.width = width;
     description.depth = depth;
     description.maxval = maxval;
@@ -44,9 +44,10 @@
     return bytes;
 }
 
-// Writes the header and a row whose samples the caller sets, to a file.
+// Writes the header and the image's rows, whose samples the caller sets, to
+// a file. One allocated row serves them all, filled anew before each write.
 template <typename Fill>
-std::string writeImage(const ImageDescription& shape, Fill fill) {
+std::string writeRows(const ImageDescription& shape, Fill fill) {
     std::FILE* file = scratchFile();
     ImageDescription description = shape;
     description.stream = file;
@@ -54,14 +55,24 @@
     pm_startmessages("tuplegen", true);
     pnm_writepaminit(&description);
     TupleRow row = pnm_allocpamrow(&description);
-    for (std::uint32_t column = 0; column < description.width; ++column)
-        for (std::uint32_t plane = 0; plane < description.depth; ++plane)
-            row[column][plane] = fill(column, plane);
-    pnm_writepamrow(&description, row);
+    for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(description.height); ++line) {
+        for (std::uint32_t column = 0; column < description.width; ++column)
+            for (std::uint32_t plane = 0; plane < description.depth; ++plane)
+                row[column][plane] = fill(line, column, plane);
+        pnm_writepamrow(&description, row);
+    }
     pm_freerow(row);
     std::string bytes = contents(file);
     std::fclose(file);
     return bytes;
+}
+
+// The same where the samples depend on the column and the plane alone.
+template <typename Fill>
+std::string writeImage(const ImageDescription& shape, Fill fill) {
+    return writeRows(shape, [&](std::uint32_t, std::uint32_t column, std::uint32_t plane) {
+        return fill(column, plane);
+    });
 }
 
 TEST(PamOutput, WritesTheHeaderAndEveryTupleOfTheRow) {
@@ -99,6 +110,31 @@
                                  52));
 }
 
+TEST(PamOutput, WritesTheRowsOfAnImageInOrder) {
+    // The samples count up through the image, so that a row left out,
+    // repeated or out of its place shows; the step spreads the count over
+    // both bytes of a two-byte sample.
+    struct Case {
+        std::uint32_t maxval;
+        std::uint32_t step;
+    };
+    for (const Case& c : {Case{71, 1}, Case{71 * 259, 259}}) {
+        const std::string bytes = writeRows(describe(nullptr, 3, 2, c.maxval, "", 12),
+                                            [&](std::uint32_t line, std::uint32_t column, std::uint32_t plane) {
+                                                return (line * 6 + column * 2 + plane) * c.step;
+                                            });
+        std::string expected = "P7\nWIDTH 3\nHEIGHT 12\nDEPTH 2\nMAXVAL ";
+        expected += std::to_string(c.maxval);
+        expected += "\nENDHDR\n";
+        for (std::uint32_t count = 0; count < 72; ++count) {
+            if (c.maxval > 255)
+                expected += static_cast<char>(count * c.step / 256);
+            expected += static_cast<char>(count * c.step % 256);
+        }
+        EXPECT_EQ(bytes, expected) << "maxval " << c.maxval;
+    }
+}
+
 TEST(PamOutput, CarriesALongestTupleTypeWhole) {
     const std::string type(255, 'T');
     const std::string bytes =
@@ -110,24 +146,32 @@
     // The raster spans several buffers; with one of the two tuple types the
     // header's length is odd and a buffer ends in the middle of a sample.
     const std::uint32_t width = 3 * IMAGE_OUTPUT_BUFFER_SIZE / 4 + 5;
-    const auto sample = [](std::uint32_t column, std::uint32_t plane) {
-        return (column * 2654435761U + plane * 40503U) % 65536U;
-    };
-    for (const std::string type : {"X", "XY"}) {
-        const std::string bytes = writeImage(describe(nullptr, width, 2, 65535, type), sample);
+    const auto sample = [](std::uint32_t line, std::uint32_t column, std::uint32_t plane) {
+        return (line * 9973U + column * 2654435761U + plane * 40503U) % 65536U;
+    };
+    struct Case {
+        std::string type;
+        std::int32_t height;
+    };
+    const Case cases[] = {{"X", 1}, {"XY", 1}, {"X", 2}, {"XY", 2}};
+    for (const Case& c : cases) {
+        const std::string bytes = writeRows(describe(nullptr, width, 2, 65535, c.type, c.height), sample);
         // Appended part by part: GCC 12 warns wrongly (-Wrestrict) of the
         // same text as one sum when optimising for 32-bit targets.
         std::string expected = "P7\nWIDTH ";
         expected += std::to_string(width);
-        expected += "\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE ";
-        expected += type;
+        expected += "\nHEIGHT ";
+        expected += std::to_string(c.height);
+        expected += "\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE ";
+        expected += c.type;
         expected += "\nENDHDR\n";
-        for (std::uint32_t column = 0; column < width; ++column)
-            for (std::uint32_t plane = 0; plane < 2; ++plane) {
-                expected += static_cast<char>(sample(column, plane) >> 8);
-                expected += static_cast<char>(sample(column, plane) & 0xFF);
-            }
-        EXPECT_EQ(bytes, expected) << type;
+        for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(c.height); ++line)
+            for (std::uint32_t column = 0; column < width; ++column)
+                for (std::uint32_t plane = 0; plane < 2; ++plane) {
+                    expected += static_cast<char>(sample(line, column, plane) >> 8);
+                    expected += static_cast<char>(sample(line, column, plane) & 0xFF);
+                }
+        EXPECT_EQ(bytes, expected) << c.type << ", height " << c.height;
     }
 }
 
@@ -239,6 +283,37 @@
     EXPECT_EQ(errors.finish(), "tuplegen: Error writing the output: No space left on device\n");
 }
 
+TEST(PamOutput, AFailureOnALaterRowLeavesTheEarlierOneInTheFile) {
+    // Each row is flushed as it is written, so the first has reached the
+    // file by the time that the second fails.
+    std::FILE* file = scratchFile();
+    ASSERT_NE(file, nullptr);
+    const int kept = dup(fileno(file));  // to read the file back once closed
+    const ImageDescription description = describe(file, 2, 1, 1, "", 2);
+    imageOutputReset();
+    pm_startmessages("tuplegen", false);
+    CapturedFd errors(STDERR_FILENO);
+    int status = -1;
+    TupleRow row = pnm_allocpamrow(&description);
+    row[0][0] = 0;
+    row[1][0] = 1;
+    try {
+        pnm_writepaminit(&description);
+        pnm_writepamrow(&description, row);
+        close(fileno(file));  // behind the stream's back
+        pnm_writepamrow(&description, row);
+    } catch (const ProgramExit& exit) {
+        status = exit.status;
+    }
+    pm_freerow(row);
+    imageOutputReset();
+    std::fclose(file);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.finish(), "tuplegen: Error writing the output: Bad file descriptor\n");
+    EXPECT_EQ(readWholeFile(kept),
+              "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nENDHDR\n" + std::string("\x00\x01", 2));
+}
+
 TEST(PamOutput, AProgramsOwnStreamKeepsItsOrderAndIsTheOneFinished) {
     // A program of its own writes its image to a stream of its own, one
     // image after another, and may write through stdio to that stream
